After a successful conversion between two different formats, convertAndCheck never compares the written palette's colours with the source's, so a pass that always loses colours the same way goes unnoticed. It should abort when the two files read back as different colours.

After a success, convertAndCheck reads the destination as `to`, writes it again and compares the bytes. That proves the file is in standard form, but it relates the destination only to itself. The rewrite does catch some colour faults: if the writer swaps red and blue and the reader does not, 10 20 30 is written as 30 20 10 and rewritten as 10 20 30, so the bytes differ. It cannot catch a loss that repeats itself, such as a writer that clamps a value or blackens an entry.

Suppose the source is a raw palette whose entries are all 10, 20, 30, and a faulty JASC writer puts 0 0 0 on every line. Reading that file and writing it again gives 0 0 0 once more, so the present comparison passes. If I bring both files to raw bytes, the destination gives only zeros and the source gives 10, 20, 30 repeated, so the run aborts. With a correct writer, both sides give 10, 20, 30 repeated and nothing changes.

I use the raw format as the common ground because it is nothing but the colour bytes, so a plain string comparison is enough. Converting the destination back to `from` and comparing it with the source would be wrong, because a source may be accepted without being in standard form. rewritePalette suits both sides because it also reads and writes when the two types are equal, which happens here whenever `from` or `to` is SC. A fault in the source format's reader still affects both sides alike, so this check does not judge that reader.

A ConversionError during the extra reading has to go through `check`, since a target's own handler could otherwise swallow it. The scratch file must be gone before the folder's names are compared. Each success costs two more rewrites, which I accept. fuzz_pass and fuzz_jasc_reader get the check without any change to their calls. A test should pin down that a writer which blackens entries aborts the run.

@@ -2,7 +2,8 @@
  * Implements the helpers the fuzz targets share: one scratch folder per process, whole-file reads
  * and writes, and convertAndCheck, which runs one pass and checks what must hold afterwards.
  * convertAndCheck may first plant a set-user-ID destination and then calls runPass. On success it
- * checks the written file's form, its detected format and that rewriting it gives the same bytes.
+ * checks the written file's form, its detected format, that rewriting it gives the same bytes and
+ * that it holds the source's colours.
  * On any outcome it checks that the source is unchanged and that the folder holds only the
  * expected names. Every broken invariant goes through check, which aborts the run.
  */
@@ -62,6 +63,20 @@
         check(written.size() == 768, "a written raw palette is 768 bytes");
 }
 
+// The colours of the palette at `path`, read as `tag`, as the bytes of a raw palette. Only for
+// a file the pass has read or written, so that a refusal here is a broken invariant too.
+std::string rawColours(const fs::path& path, FormatTag tag) {
+    const fs::path raw = folder() / "raw.pal";
+    try {
+        rewritePalette(path, tag, raw, FormatTag::SC);
+    } catch (const ConversionError&) {
+        check(false, "a palette the pass has read or written can be read again");
+    }
+    const std::string bytes = readFile(raw);
+    fs::remove(raw);
+    return bytes;
+}
+
 // Whether `bytes` may read as lines of text, which content never takes for raw: after a
 // UTF-16 mark, anything may; else they need a line end and no control character but tab.
 bool mayReadAsText(std::string_view bytes) {
@@ -180,6 +195,10 @@
         rewritePalette(dest, to, again, to);
         check(readFile(again) == written, "a written file is in its format's standard form");
         fs::remove(again);
+        // The rewriting above compares the output only with itself, so it would not notice
+        // colours that are lost in the same way every time.
+        check(rawColours(dest, to) == rawColours(source, from),
+              "a written file holds the source's colours");
         if (existingDestination)
             check(fs::status(dest).permissions() == fs::perms(0755),
                   "the old permission bits are kept, the special ones never");
